The meeting planner's day tests check less than their comments promise around clock changes. The sweep over those weeks ignores a cell's day offset outside the first row and its hour class everywhere, and would accept a day that is cut short. The table of change days also has no day with the 14-hour gap that its comment mentions. Please cover these, so that mistakes there get caught.

The sweep walks every column of every row and compares cell.local and cell.daylightSaving with what CityTime gives for the column's start. A PlannerCell also carries dayOffset and cls, and the sweep never compares either with the map's computation. It only asserts that dayOffset is 0 in the first and last cell of row 0. A wrong date label on another row, or a wrong class on a day when a clock changes, would therefore go through the sweep unnoticed.

The row 0 assertion has a second weakness. Its comment argues that two cells cover the row because the span is that row's calendar day, but nothing there checks the span. Take New York first on 2027-11-08, which has 25 hours. Its span runs from 04:00 UTC to 05:00 UTC on the 9th. If it ended an hour early, the last half-hour cell would start at 22:30 local time, still with offset 0, and both assertions would pass. So I also look at the minute before span.begin and the minute at span.end, and expect day differences of -1 and 1. The shortened span would give 0 at its end, because that minute is 23:00 on the 8th, whereas the correct span gives 1. I compare dates and not clock times, because a day that starts with a jump begins at 01:00.

For dayOffset I take the date of the shown time, which the loop already computes, minus the day being built. With New York first on that same day, Sydney starts at 15:00 on the 8th with offset 0, and reaches midnight nine hours later, where the expected offset becomes 1. DateOf rounds to the millisecond before it drops the time of day, so floating-point noise at midnight does not move the date.

The class needs more than the column's start, since PlannerCell defines cls as the worst minute of the column. I could call PlannerCity::segments, but BuildPlannerDay probably relies on it too, so the test would share its mistakes. Instead I take the local time from CityTime, ask classAt for the class, and keep the lowest value, which works because HourClass is ordered from worst to best. Sampling every kSlotStep minutes is enough: the default hours, the awake limits and the clock changes all fall on quarter hours of UTC for these offsets. Checking every minute would cost fifteen times as many calls and find nothing more.

The table of change days needs rows for the 14-hour gap, since its present rows only give 16 and 15. On 5 April New York's midnight is 04:00 UTC, and Sydney, back on standard time, shows 14:00 on the same date. With Sydney first, 6 April and 2 October both start at 14:00 UTC the day before, when New York shows 10:00 and is on daylight saving time. All three days have 24 columns for the first row, so they also pin the ordinary days beside the 25-hour and 23-hour ones.

@@ -110,13 +110,29 @@
             // Saving is read as local time running more than half an hour ahead of standard time,
             // so a one-hour shift counts and rounding noise does not.
             ASSERT_EQ(cell.daylightSaving, shown - (utc + c.tzd) > kOneHour / 2);
+            ASSERT_EQ(cell.dayOffset, (DateOf(shown) - date).count())
+                << c.name() << " in column " << col << " of " << Show(day.span.begin);
+            // The class is that of the column's worst minute. Classes and clocks change only on
+            // quarter hours of UTC here, so one sample per quarter hour finds it.
+            HourClass worst = HourClass::Working;
+            for (int m = 0; m < day.columnMinutes; m += kSlotStep) {
+              const DateTime at = CityTime(c.rule, FromMinute(day.columnStart(col) + m) + c.tzd);
+              const DateTimeParts p = Decode(at);
+              const HourClass cls = rows[r].hours().classAt(IsoWeekday(DateOf(at)), p.hour * 60 + p.minute);
+              if (cls < worst) worst = cls;
+            }
+            ASSERT_EQ(cell.cls, worst)
+                << c.name() << " in column " << col << " of " << Show(day.span.begin);
           }
-          // The first row's cells are all on the day shown.
+          // The first row's cells are all on the day shown, and no minute of that day is left out.
           if (r == 0) {
-            // Checking the first and last column covers the whole row, because its span is that
-            // row's calendar day.
             ASSERT_EQ(day.rows[0].front().dayOffset, 0);
             ASSERT_EQ(day.rows[0].back().dayOffset, 0);
+            // The minute before the span is on the day before, the one at its end on the day after.
+            const DateTime before = CityTime(c.rule, FromMinute(day.span.begin - 1) + c.tzd);
+            const DateTime after = CityTime(c.rule, FromMinute(day.span.end) + c.tzd);
+            ASSERT_EQ((DateOf(before) - date).count(), -1);
+            ASSERT_EQ((DateOf(after) - date).count(), 1);
           }
         }
       }
@@ -147,6 +163,12 @@
        true},
       {kSydney, kNewYork, Day(2027, 4, 4), 24, "2027-04-04 00:00 2027-04-04 01:00", "2027-04-03 09:00", true},
       {kSydney, kNewYork, Day(2027, 4, 5), 25, "2027-04-05 00:00 2027-04-05 00:00", "2027-04-04 09:00", true},
+      // 14 hours apart: Sydney on standard time, New York still on daylight saving time.
+      {kNewYork, kSydney, Day(2027, 4, 5), 24, "2027-04-05 00:00 2027-04-05 01:00", "2027-04-05 14:00",
+       false},
+      {kSydney, kNewYork, Day(2027, 4, 6), 24, "2027-04-06 00:00 2027-04-06 01:00", "2027-04-05 10:00", true},
+      {kSydney, kNewYork, Day(2027, 10, 2), 24, "2027-10-02 00:00 2027-10-02 01:00", "2027-10-01 10:00",
+       true},
       {kSydney, kNewYork, Day(2027, 10, 3), 23, "2027-10-03 01:00 2027-10-03 02:00", "2027-10-02 10:00",
        true},
       {kSydney, kNewYork, Day(2027, 11, 9), 24, "2027-11-09 00:00 2027-11-09 01:00", "2027-11-08 08:00",
